When an atlas is rejected, the log line often does not say where the fault lies. A region without a name, a page without a size or a `regions` value of the wrong type is reported with no position, and a region outside its page is named without the numbers that clash. In an atlas with several pages, that leaves the author searching by hand. Faults found inside a page should identify the page and, where a region is at fault, the region. Bounds and duplicate-name faults should also give the figures or the earlier page. Which atlases are accepted must not change.

The reader keeps a single `Faults` record, and the first fault in it becomes the only line that tells an atlas author why the atlas was rejected: "atlas … rejected: …". That line has to lead a person to one entry in what is probably a tool-written JSON file. At present it does so only when the fault concerns a region whose name is already known, because the message then carries the region's name.

Everything that goes wrong before the name is known comes out bare. A region that is not an object gives "a region is not an object", and one without a name gives "name is missing". On the page level, a missing `file`, a bad `size` and a `regions` value that is not an array are equally anonymous. The page loop in `Atlas::parse` walks with a range-for, so it has no index it could report.

Take an atlas whose second page is "b.png" and whose second region there has no `name`. Today the fault is "name is missing", which fits any region of any page. With the new lines it reads `pages[1] "b.png": regions[1]: name is missing`. That is enough to go straight to the entry.

The bounds faults have a different gap. They name the region but not the numbers. Take a region "arm" with width 30 and height 50, rotated, at x = 20 and y = 0 on a 64 by 64 page. It covers 50 by 30 page pixels, so it reaches x = 70. Today the text is `region "arm" lies outside its page`, and the author has to remember the swap of sides to see why. The new text goes on with `: it reaches (70, 30), the page is 64 x 64`, so the excess is visible in x.

The check against the original size gets the same treatment. With offset 4, width 60 and an `original` width of 60, the picture ends at 64, and the message now gives that end point beside the declared original. In both cases I print the very sums that the conditions compare, so the message cannot disagree with the decision.

For positions I choose the JSON path form, `pages[1]` and `regions[1]`, counted from 0. Wording such as "page 2" would leave open whether counting starts at 0 or 1, while the bracket form is what people use to query such a file. Once a region's name is known, the name stays the label, because names are unique across the whole atlas and easier to search for than an index.

Prefixing is done with `Faults::in`, which already exists for this purpose: it puts the location in front of the message, and does so only when there is a fault. The region reader adds its own part and the page reader adds the page in front of it. The alternative is to pass a location string down into `intPair`, `needInt` and the shared getters. That would burden every getter with something only the enclosing level knows, and some of those getters live in a header used by the skeleton reader too.

Adding the page at every exit of the present loop body would mean repeating the call before each `break`, in a loop that already needs a comment to explain which loop a `break` leaves. I therefore move the work for one page into its own function, `readPage`, which returns false on a fault just as `readRegion` does. It has one place after the region loop where the page is added, and that also covers `regions` not being an array, since `optArray` then hands back an empty array and leaves the fault in the record.

A free function cannot reach the private members of `Atlas`, and the header is not something I want to touch for a matter internal to parsing. So the walk fills a small `Contents` struct with the same three containers, and `parse` moves them into the atlas after the fault check. This also makes the all-or-nothing rule plain: no `Atlas` object exists until the walk has succeeded.

Moving the containers is safe for the pointers between them. Regions point at `AtlasPage` objects owned by `unique_ptr`, and moving the vector of owners does not move the pages. The name index holds positions in the region list, which stay the same in a moved vector. The fuzz target checks that `findRegion` gives back the very region being listed, and that still holds.

The duplicate-name fault needs one thing more. Knowing that "arm" appears twice is of limited use if the first one is three pages earlier, so the message adds `first in pages[0]` or whichever page holds it. To find that index I look for the earlier region's page in the page list. The current page has to be in the list before its regions are read, or a duplicate within one page would not be found there. I therefore append the page first and work on a reference to it, which stays valid because the page is allocated separately.

There is a trap in the page's label. A file name that `acceptNameFromAsset` refuses is cleared, and the page is kept so that it draws nothing. If the label were built from `page.file` at the end, such a page would show an empty name. I build it straight after `file` is read. The order stays as it is otherwise: size first, then the name check, then the regions, so the log line for a refused name comes at the same moment as before.

One limit remains. `Faults::fail` formats into a buffer of 512 characters, so a region name of several hundred characters can push the figures off the end. I accept that for such names, and the page prefix is not affected because `in` joins strings without that buffer. The old wording also stays in every message as an unbroken part, so anything that searches for `lies outside its page` or `name is missing` still finds it. Only a comparison with the complete line would notice the change.

A test should capture the log line and pin four cases: a nameless region on a second page, a page without `size`, the rotated region above with its 70, and a name used on two pages. One more case should use a refused file name together with a region fault, to show that the label keeps the refused name. Beside these, a valid atlas with two pages should still parse, with each region found by name and pointing at its own page. Faults above the page level, such as text that is not JSON or a wrong `format`, keep their present wording, since they have no page to name.

@@ -2,7 +2,8 @@
  * Turns atlas JSON into pages and named regions, and maps picture pixels to page texture
  * coordinates. Parsing walks the pages and each page's regions with one shared fault record; the
  * first fault ends the walk and discards the whole result, so callers get either the finished
- * atlas or null. Regions hold a plain pointer to their page and sit in one list that a name index
+ * atlas or null. On its way out a fault picks up the region and the page it arose in, so that the
+ * log line leads to the entry. Regions hold a plain pointer to their page and sit in one list that a name index
  * points into. Parsing loads no picture: a page asks the texture cache on first request and
  * remembers the outcome.
  */
@@ -22,6 +23,11 @@
 // Bounds every integer read from the atlas, so sums such as x + width stay within 32768 and cannot
 // overflow an int.
 constexpr int kMaxPagePixels = 16384;
+
+// Names an array element the way a JSON path does, counting from 0: pages[1].
+std::string element(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
 
 // A missing key is a fault only when `required`; otherwise it succeeds with x and y untouched, so
 // callers set defaults beforehand.
@@ -47,10 +53,14 @@
 }
 
 // The page's size must already be read, because the bounds check below uses it. The region keeps
-// the page's address, so the page must not move afterwards.
-bool readRegion(const Json& json, const AtlasPage& page, AtlasRegion& region, Faults& faults) {
-    if (!json.is_object()) return faults.fail("a region is not an object");
-    if (!needString(json, "name", region.name, faults)) return false;
+// the page's address, so the page must not move afterwards. `index` is the region's place in the
+// page's list.
+bool readRegion(const Json& json, size_t index, const AtlasPage& page, AtlasRegion& region,
+                Faults& faults) {
+    if (!json.is_object()) faults.fail("a region is not an object");
+    // Until the name is known, only the place in the list tells the region apart.
+    if (!faults.ok() || !needString(json, "name", region.name, faults))
+        return faults.in(element("regions", index));
     region.page = &page;
     if (!needInt(json, "x", 0, kMaxPagePixels, region.x, faults) ||
         !needInt(json, "y", 0, kMaxPagePixels, region.y, faults) ||
@@ -71,13 +81,58 @@
     int coverW = region.rotated ? region.height : region.width;
     int coverH = region.rotated ? region.width : region.height;
     if (region.x + coverW > page.width || region.y + coverH > page.height)
-        return faults.fail("region \"%s\" lies outside its page", region.name.c_str());
+        return faults.fail("region \"%s\" lies outside its page: it reaches (%d, %d), the page is %d x %d",
+                           region.name.c_str(), region.x + coverW, region.y + coverH, page.width,
+                           page.height);
     // Keeps the right and bottom trims from going negative; RegionAttachment::finish derives its
     // bottom trim from these numbers.
     if (region.offsetX + region.width > region.originalWidth ||
         region.offsetY + region.height > region.originalHeight)
-        return faults.fail("region \"%s\" is larger than its original size", region.name.c_str());
+        return faults.fail(
+            "region \"%s\" is larger than its original size: it ends at (%d, %d), the original is %d x %d",
+            region.name.c_str(), region.offsetX + region.width, region.offsetY + region.height,
+            region.originalWidth, region.originalHeight);
     return true;
+}
+
+// What the walk has read so far; it becomes an atlas only when the walk ends without a fault.
+struct Contents {
+    std::vector<std::unique_ptr<AtlasPage>> pages;
+    std::vector<AtlasRegion> regions;
+    std::map<std::string, size_t, std::less<>> byName;
+};
+
+// Reads one page with its regions; `index` is its place in the list of pages.
+bool readPage(const Json& json, size_t index, const std::string& source, Contents& out, Faults& faults) {
+    std::string where = element("pages", index);
+    if (!json.is_object()) faults.fail("a page is not an object");
+    // Allocated separately so that its address survives growth of the page list; its regions point
+    // to it. Listed before they are read, so that a duplicate within the page finds it too.
+    out.pages.push_back(std::make_unique<AtlasPage>());
+    AtlasPage& page = *out.pages.back();
+    if (!faults.ok() || !needString(json, "file", page.file, faults)) return faults.in(where);
+    // Taken now, because a refused name is cleared below.
+    where += " \"" + page.file + "\"";
+    if (!intPair(json, "size", true, 1, kMaxPagePixels, page.width, page.height, faults))
+        return faults.in(where);
+    // A page outside the pack draws nothing, like a missing one.
+    if (!page.file.empty() && !acceptNameFromAsset(page.file, source, "picture")) page.file.clear();
+    const Json& regions = optArray(json, "regions", faults);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        AtlasRegion region;
+        if (!readRegion(regions[i], i, page, region, faults)) break;
+        // The index stored is the list size before the push below, which is where the region
+        // lands. Names must be unique across all pages, not just within one.
+        auto [it, added] = out.byName.emplace(region.name, out.regions.size());
+        if (!added) {
+            size_t first = 0;
+            while (out.pages[first].get() != out.regions[it->second].page) ++first;
+            faults.fail("region \"%s\" appears twice, first in pages[%zu]", region.name.c_str(), first);
+            break;
+        }
+        out.regions.push_back(std::move(region));
+    }
+    return faults.ok() || faults.in(where);
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
 
 std::shared_ptr<const Atlas> Atlas::parse(const std::string& text, const std::string& source) {
     Faults faults;
-    auto atlas = std::make_shared<Atlas>();
-    atlas->_source = source;
+    Contents contents;
     try {
         // With exceptions switched off here, malformed text comes back as a discarded value.
         Json json = Json::parse(text, nullptr, false);
@@ -123,36 +177,9 @@
             if (faults.ok() && format != "amber-atlas")
                 faults.fail("format \"%s\" is not amber-atlas", format.c_str());
             const Json& pages = optArray(json, "pages", faults);
-            for (const Json& p : pages) {
-                // Stops after a wrong format or a fault in the previous page's regions, since the
-                // inner break leaves only the region loop.
-                if (!faults.ok()) break;
-                if (!p.is_object()) {
-                    faults.fail("a page is not an object");
-                    break;
-                }
-                // Allocated separately so that its address survives growth of the page list;
-                // regions already point to it.
-                auto page = std::make_unique<AtlasPage>();
-                if (!needString(p, "file", page->file, faults) ||
-                    !intPair(p, "size", true, 1, kMaxPagePixels, page->width, page->height, faults))
-                    break;
-                // A page outside the pack draws nothing, like a missing one.
-                if (!page->file.empty() && !acceptNameFromAsset(page->file, source, "picture"))
-                    page->file.clear();
-                for (const Json& r : optArray(p, "regions", faults)) {
-                    AtlasRegion region;
-                    if (!readRegion(r, *page, region, faults)) break;
-                    // The index stored is the list size before the push below, which is where the
-                    // region lands. Names must be unique across all pages, not just within one.
-                    if (!atlas->_byName.emplace(region.name, atlas->_regions.size()).second) {
-                        faults.fail("region \"%s\" appears twice", region.name.c_str());
-                        break;
-                    }
-                    atlas->_regions.push_back(std::move(region));
-                }
-                atlas->_pages.push_back(std::move(page));
-            }
+            // Reads no page after a wrong format, and none after the first faulty page.
+            for (size_t i = 0; faults.ok() && i < pages.size(); ++i)
+                readPage(pages[i], i, source, contents, faults);
         }
     } catch (const std::exception& e) {
         faults.fail("unreadable (%s)", e.what());
@@ -161,6 +188,12 @@
         log("skeleton", "atlas %s rejected: %s", source.c_str(), faults.message().c_str());
         return nullptr;
     }
+    auto atlas = std::make_shared<Atlas>();
+    atlas->_source = source;
+    // The pages themselves stay where they are, so the regions' pointers remain good.
+    atlas->_pages = std::move(contents.pages);
+    atlas->_regions = std::move(contents.regions);
+    atlas->_byName = std::move(contents.byName);
     return atlas;
 }
 
